Content cannot set the daily bonus's `dayLoop` by name: front-end registration never enters the value names of `DailyBonusControl::loopType`, so authors must write a bare 0 or 1. Make `continueLastDay` and `restart` available by name, with the numeric values unchanged, so the setting is readable.

`RegisterFrontendTypes` enters `DailyBonusControl` as a component with its `SDKComponent` base, but it enters nothing for the component's `loopType` enumeration. The registry keeps enumeration names separately from types: `RegisterEnum` stores them and `GetEnum` returns null when they are absent. `SetFieldText` accepts enum names or numbers, but a name can only be resolved from that stored table. The names are therefore missing, while the field type itself is fine.

I enter the enumeration in this function, directly ahead of `DailyBonusControl`. `Register` runs the type's `Reflect` at once, and the field setup there may already look up the enumeration, so the names should exist by then. Changing `dayLoop` to a string would alter the component and its saved values for no gain. I take the numbers from the enumerators with casts instead of writing 0 and 1, so only the strings are maintained by hand, and a comment says so. The casts use `std::int64_t`, so `<cstdint>` is included directly. The description at the top of the source also has to mention this entry, because it speaks only of types and their bases.

Take the text "restart" for `dayLoop`. Under the present lines `GetEnum` has no entry from this function for `loopType`, so the name has nothing to resolve against. With the new entry it maps to 1, and "continueLastDay" maps to 0. The text "1" does not depend on the names and should still mean `restart`. Calling the function twice on one registry is harmless, because `RegisterEnum` replaces the entry with an identical one.

A test should register the front end, fetch the `EnumInfo` for `DailyBonusControl::loopType`, and check that both names parse to their enumerators and that an unknown name is refused. `dayLoop` is probably exposed in the component's `Reflect`. That still has to be checked before a test writes the field through `SetFieldText`.

@@ -1,10 +1,13 @@
 /*
  * Enters the front end's types in the engine's type registry in one pass. Each entry ties a C++
  * type, with its base where one is given, to a name string. Where a base is itself registered
- * here, its entry stands before those of its derived types. The function keeps no state of its own
- * and works only on the registry it is handed.
+ * here, its entry stands before those of its derived types. The loop setting of the daily bonus, an
+ * enumeration, is entered with the names of its values, ahead of the component that holds it. The
+ * function keeps no state of its own and works only on the registry it is handed.
  */
 #include "game/frontend/RegisterTypes.h"
+
+#include <cstdint>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/frontend/CarItemsView.h"
@@ -69,6 +72,16 @@
     // The base is OneDayItem, not engine::Behaviour, and that type is entered just above; keep the
     // pair in this order.
     registry.Register<CoinItem, OneDayItem>("CoinItem");
+    // The value names of DailyBonusControl::dayLoop, so that content can write "restart" for 1. They
+    // stand ahead of the component, whose fields are set up as soon as it is entered. The strings
+    // repeat the enumerators by hand: a new enumerator needs its own row.
+    using DayLoop = DailyBonusControl::loopType;
+    registry.RegisterEnum<DayLoop>(
+        "DailyBonusControl.loopType",
+        {
+            {"continueLastDay", static_cast<std::int64_t>(DayLoop::continueLastDay)},
+            {"restart", static_cast<std::int64_t>(DayLoop::restart)},
+        });
     registry.Register<DailyBonusControl, SDKComponent>("DailyBonusControl");
     registry.Register<Coins, engine::Behaviour>("Coins");
     // The small first letter belongs to the class name, and the string repeats it exactly.
